The gallery paints each window 40 ms after creation. A style that changes with time, such as a slow fade or a later animation frame, is therefore compared with its golden only near its start, and a fault in what it shows later goes unnoticed. A window file should be able to name its own paint time with a comment such as `<!-- paint-after-ms: 500 -->`. Files without that comment must be painted as they are today. If the value is not a whole number, or is below the usual 40 ms, that window's test should fail with a clear message.

The paint time is a single constant, `kPaintAfterMs`, with the value 40, and `WindowMatchesItsGolden` passes it to `Step` for every window. The comment above the constant gives two reasons for it: it is long enough for the first paint, and a shared value makes time-driven styles look alike on every run. The second reason only needs the time to be fixed for each window. It does not need the same time everywhere, so a per-window value keeps the runs repeatable.

The cost of the shared value is coverage. A window whose style takes a second to fade is compared at 40 ms, when it has hardly moved. Raising the constant is no remedy, because it would move every time-driven window to the new moment and probably invalidate goldens that are correct now. A table of names and times in the test would work, but it would separate the setting from the window it describes and could go stale when a window file is renamed. I prefer a comment in the window file itself, which the test finds by plain text search.

The new function `PaintTime` takes the text of a window file and returns an optional number of milliseconds. When the mark `<!-- paint-after-ms:` is absent, it returns `kPaintAfterMs`. Otherwise it parses what stands between the mark and the next `-->`. An empty optional means that the comment is there but its value is unusable. I want that to fail the test rather than fall back to 40, because a silent fallback would compare the window at a moment its author did not choose.

The parse reads a signed 64-bit integer and then tries to read another word. Reading straight into an unsigned type would be a trap, because stream extraction can turn a negative number into a huge positive one. With the signed type, `-500` stays negative and fails the lower bound. The second read catches `500 ms`, `500ms` and `12.5`, where a number is followed by something else. The lower bound is `kPaintAfterMs` itself: that value is described as long enough for the first paint, so an earlier time could ask for a picture that does not exist yet. Exactly 40 is accepted and means the same as having no comment.

How the clock reaches the later time matters too. `Step` advances the fake clock and runs one loop turn, so a single step of 500 ms could make the first paint happen at 500 ms. A style that counts from its first paint would then still show its start. I therefore keep `Step(kPaintAfterMs)` as it is and take a second step for the remainder when the requested time is larger. The second turn should repaint a window whose style has asked for another frame, while a static window should simply keep its picture.

Two examples show the difference. A file containing `<!-- paint-after-ms: 500 -->` is painted at 40 ms under the present lines, since nothing in the test looks at the comment. Under the new lines `PaintTime` returns 500, the clock steps by 40 and then by 460, and the pixels taken after that go to the comparison. A file without the comment yields 40, the second step is skipped, and the clock moves exactly as it does now.

The value is checked before the first step, with an assertion whose message names the mark and the rule for its value. The console check still follows the stepping, so it now also covers reports made during the later turn. The comment becomes part of the loaded document, and the markup parser probably skips comments as any XML reader does; that should be confirmed with the first window that uses one.

The parsing deserves a test of its own that needs no golden and no window. It should pin down the default for a file without the comment, a normal value of 500, and the boundary value 40 written without blanks. It should also check that an empty value, a word, a number with a unit, a fraction, a negative number and 39 are all refused.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markup/definition/style_readers.h"
@@ -22,9 +24,27 @@
 namespace fs = std::filesystem;
 
 const fs::path kGallery = VK2_GALLERY_DIR;
-// How long after creation the window is painted: long enough for the first paint, the same for
-// every window so that time-driven styles look alike on every run.
+// How long after creation a window is painted unless its file names a later time: long enough for
+// the first paint, and fixed so that time-driven styles look alike on every run.
 constexpr uint64_t kPaintAfterMs = 40;
+// Starts the comment that names a window file's own time: "<!-- paint-after-ms: 500 -->".
+constexpr std::string_view kPaintAfterMark = "<!-- paint-after-ms:";
+
+// When the window of the window file `text` is painted, in ms after its creation: the time its
+// comment names, else kPaintAfterMs. Nothing when the comment holds anything but one whole number
+// of at least kPaintAfterMs.
+std::optional<uint64_t> PaintTime(std::string_view text) {
+  const size_t mark = text.find(kPaintAfterMark);
+  if (mark == std::string_view::npos) return kPaintAfterMs;
+  text.remove_prefix(mark + kPaintAfterMark.size());
+  std::istringstream value{std::string(text.substr(0, text.find("-->")))};
+  int64_t ms = 0;  // signed, so that a negative number is seen as one
+  std::string rest;
+  if (!(value >> ms) || value >> rest) return std::nullopt;
+  if (ms < static_cast<int64_t>(kPaintAfterMs)) return std::nullopt;
+  return static_cast<uint64_t>(ms);
+}
+
 // Antialiased edges and text may move by a rounding step between compilers and optimisation.
 constexpr GoldenTolerance kTolerance{.channel = 3, .pixels = 0};
 
@@ -93,7 +113,12 @@
   InProcessMarkup::TakeConsole();
   auto window = Create(Utf16(name).c_str());
   ASSERT_NE(window, nullptr) << "the file names no window \"" << name << "\"";
+  const auto paintTime = PaintTime(ReadText(kGallery / "windows" / (name + ".mml")));
+  ASSERT_TRUE(paintTime.has_value()) << "\"" << kPaintAfterMark << "\" needs a whole number of at "
+                                     << "least " << kPaintAfterMs;
+  // The first paint comes at the usual time, so that styles counting from it have started.
   Step(kPaintAfterMs);
+  if (*paintTime > kPaintAfterMs) Step(*paintTime - kPaintAfterMs);
   EXPECT_EQ(InProcessMarkup::TakeConsole(), "") << "the window reads and draws without reports";
 
   int32_t width = 0, height = 0;
@@ -115,6 +140,17 @@
                            return id;
                          });
 
+// A window file may name a later paint time; a value that does not read is refused, not ignored.
+TEST(GalleryFiles, AWindowFileMayNameItsPaintTime) {
+  EXPECT_EQ(PaintTime("<window/>"), kPaintAfterMs);
+  EXPECT_EQ(PaintTime("<!-- paint-after-ms: 500 --><window/>"), 500u);
+  EXPECT_EQ(PaintTime("<window/>\n<!-- paint-after-ms:40-->\n"), 40u);
+  for (const char* bad : {"", "soon", "500 ms", "500ms", "12.5", "-500", "39"}) {
+    const std::string text = "<!-- paint-after-ms: " + std::string(bad) + " --><window/>";
+    EXPECT_FALSE(PaintTime(text).has_value()) << text;
+  }
+}
+
 // Every golden belongs to a window file, so a renamed or removed window leaves none behind.
 TEST(GalleryFiles, EveryGoldenHasItsWindowAndTheGalleryIsNotEmpty) {
   const std::vector<std::string> windows = GalleryWindows();
